The render tests look at single pixels and at a width, so they say little about where a cell lands on the window. Nothing checks the vertical aim, that a turn about each axis carries an off-centre cell to the right side, or that a cell keeps its proportions when the window is not square. A picture that is flipped, stretched or shifted vertically could pass. Please make the tests pin the position and size of a drawn cell under zoom, aim, half turns, and wide and tall windows, and keep the existing checks as they are.

The render tests read real pixels back, which is the right basis, but they ask the picture very narrow questions. In the test with the white and the black cell, one pixel at `third - 20` must be white, one at `2 * third + 20` must be black, and the corner pixel at (3, 3) must be background. With a window of 250 by 250 that means columns 63 and 186 on row 125. The white cell could be noticeably too tall, too short or moved a little, and all three checks would still hold.

The camera checks have the same limit. After `zoom` drops to 0.75, the test compares two numbers from `width()`, so it sees a doubling in one direction only. The aim checks sample three points on row `winy / 2`, at the centre, 23 columns to the left and 45 columns to the left. They say nothing about `atY`, which `viewer.h` documents beside `atX` as the point looked at.

What is missing is a measurement of the whole drawn cell. I want the smallest rectangle around the white pixels, compared on all four sides with the rectangle that the camera should give. White is a good marker, because the existing check already expects exactly (255, 255, 255) from a cell of level 255, while the background has 0 in red. A scan of the frame for that colour therefore finds the cell and nothing else.

The expected rectangle needs one scale, the number of pixels that one unit covers in the plane z = 0. The eye is `zoom * view` away, and the reshape test probably already ties the projection to a vertical angle of 40 degrees through its cotangent of 20 degrees. Half the window height then covers tan 20° times the distance, so the scale is `winy / 2.0` divided by that product. With a height of 250, `zoom` at 1.5 and `view` at 2, it is about 114.5 pixels. This agrees with the comment in the aim test, where 0.2 units from 3 away make about 23 pixels.

I could instead add more single-pixel probes for the vertical direction, in the style already used. Each would need its own hand-computed offset, and each would again leave room for a wrong size. I could also store reference pictures, but they would tie the tests to one rasteriser and would hide why a given position is right. One rectangle with a computed expectation states the rule itself and serves every case.

The tolerance has to be honest about rasterisation. The cells are triangles with a flat base and a pointed apex, and a pixel is drawn only when its centre is covered. Near the apex the cell is narrower than a pixel, so the first white row can start about one and a half rows after the true tip. The other sides stay within about one pixel. Two pixels on every side covers this, and it is still small beside the displacements that matter here. I store the last column and row inclusively, so the comparison adds one to them to obtain an edge.

For the turns I want an off-centre cell and half turns only. A quarter turn would make the test depend on the sign of the rotation, and combined quarter turns would depend on the order in which they are applied, which nothing here states. A half turn gives the same result in either direction, and half turns about the three axes can be combined in any order. A cell centred at (0.4, 0.25) goes to a different quadrant for each axis, so swapped axes show up at once. All three half turns together bring it back to where it started.

Take that cell with half size 0.15 as an example. Unturned, it should span columns 153.6 to 188.0 and rows 79.2 to 113.6. With `xangle` at 180, the columns stay and the rows become 136.4 to 170.8. No present check draws an off-centre cell and follows it through a turn, so a renderer that mixed up two axes could still get by. With the new cases, the rows alone would be off by more than 50 pixels.

For the aim, the rectangle is the cell's position minus the aim point. This is not exact, because the camera tilts slightly when it looks aside, but for 0.2 units from 3 away the error is around a tenth of a pixel. With `atY` at 0.2 and `atX` back at 0, a cell of half size 0.1 should appear below the centre, at rows 136.4 to 159.3. I keep the three existing probes on the horizontal aim and check the rectangle of the same frame as well.

The window shape needs a window that really has that shape. Calling `reshape` alone changes the bookkeeping but not the window on the screen. `glwin::open` creates the window from `winx` and `winy`, so setting them first is enough. It also calls `glutInit`, which freeglut accepts only once, so each shape gets its own test. The tests probably already run in separate processes for that reason, and this still has to be checked in the build set-up.

In a window of 300 by 200 the scale is about 91.6 pixels, so a cell at (-0.3, 0.4) with half size 0.2 should span columns 104.2 to 140.8, and its width equals its height. If the aspect were ignored, the left edge would fall near column 81, far outside the tolerance. A window of 180 by 240 covers the opposite case. Both cells fit fully inside the window, so no side is cut off.

The white cell in the grey-level test also gets its rectangle checked from the frame that is already read, and so does the zoomed cell at 0.75. All the existing expectations stay. The scan uses `std::min` and `std::max`, so the file needs `<algorithm>`, and the description at the top should mention that the tests now cover where cells land.

@@ -1,5 +1,7 @@
 // Rendering read back from a real window: background, grey levels, the light
-// fixed to the viewer, and the window size bookkeeping.
+// fixed to the viewer, where cells land on the window under camera and turns,
+// and the window size bookkeeping.
+#include <algorithm>
 #include <cmath>
 
 #include "glwindow.h"
@@ -11,6 +13,35 @@
 namespace {
 
 bool isBackground(RGB c) { return c[0] == 0 && c[1] == 0 && (c[2] == 127 || c[2] == 128); }
+
+// The smallest rectangle around the white pixels: first and last column and
+// row. left > right when the frame shows no white.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box whiteBox(const std::vector<unsigned char> &px) {
+    Box b{winx, winy, -1, -1};
+    for (int y = 0; y < winy; ++y)
+        for (int x = 0; x < winx; ++x) {
+            if (at(px, x, y) != RGB{255, 255, 255}) continue;
+            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        }
+    return b;
+}
+
+// Expects the white cell to fill the place of square(cx, cy, 0, half, ...) as
+// seen from zoom * view away, the window's height spanning 40 degrees. Two
+// pixels of slack: the tip of a triangle is narrower than a pixel.
+void expectWhiteBox(const std::vector<unsigned char> &px, double cx, double cy, double half) {
+    const double perUnit = winy / 2.0 / (std::tan(20.0 * M_PI / 180.0) * zoom * view);
+    const Box b = whiteBox(px);
+    EXPECT_NEAR(b.left, winx / 2.0 + (cx - half) * perUnit, 2);
+    EXPECT_NEAR(b.right + 1, winx / 2.0 + (cx + half) * perUnit, 2);
+    EXPECT_NEAR(b.top, winy / 2.0 - (cy + half) * perUnit, 2);
+    EXPECT_NEAR(b.bottom + 1, winy / 2.0 - (cy - half) * perUnit, 2);
+}
 
 TEST(Render, MeshWithoutCellsShowsOnlyTheDarkBlueBackground) {
     glwin::open([] { glwin::loadCells({}); });
@@ -32,6 +63,7 @@
     EXPECT_EQ(at(px, third - 20, mid), (RGB{255, 255, 255}));
     EXPECT_EQ(at(px, 2 * third + 20, mid), (RGB{0, 0, 0}));
     EXPECT_TRUE(isBackground(at(px, 3, 3)));
+    expectWhiteBox(px, -0.5, 0, 0.45);
 }
 
 // The light shines along (1, 1, 1) in eye space, whatever the object's turn.
@@ -59,6 +91,28 @@
     }
 }
 
+// A half turn about an axis mirrors the place of an off-centre cell across
+// that axis, so each axis sends it to a quadrant of its own. Half turns look
+// the same in either direction and in any order.
+TEST(Render, HalfTurnsCarryTheCellAcrossTheAxis) {
+    glwin::open([] { glwin::loadCells({glwin::square(0.4f, 0.25f, 0, 0.15f, 255.0f)}); });
+    struct Case {
+        float x, y, z;
+        double cx, cy;
+    } cases[] = {
+        {0, 0, 0, 0.4, 0.25},
+        {180, 0, 0, 0.4, -0.25},
+        {0, 180, 0, -0.4, 0.25},
+        {0, 0, 180, -0.4, -0.25},
+        {180, 180, 180, 0.4, 0.25},  // all three together cancel out
+    };
+    for (const Case &c : cases) {
+        xangle = c.x, yangle = c.y, zangle = c.z;
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        expectWhiteBox(frame(), c.cx, c.cy, 0.15);
+    }
+}
+
 // The eye sits at zoom * view on the z axis: halving zoom doubles the cell's
 // size on screen. The aim point moves the camera, not the eye.
 TEST(Render, ZoomAndAimMoveTheCamera) {
@@ -74,6 +128,7 @@
     const int near = width();
     EXPECT_GT(far, 5);
     EXPECT_NEAR(near, 2 * far, 2);
+    expectWhiteBox(frame(), 0, 0, 0.1);
     // Looking 0.2 to the right from 3 away moves the object about 23 pixels
     // to the left of the centre.
     zoom = 1.5f;
@@ -82,7 +137,23 @@
     EXPECT_TRUE(isBackground(at(px, winx / 2, winy / 2)));
     EXPECT_EQ(at(px, winx / 2 - 23, winy / 2)[0], 255);
     EXPECT_TRUE(isBackground(at(px, winx / 2 - 45, winy / 2)));
+    expectWhiteBox(px, -0.2, 0, 0.1);
+    // Looking up by as much moves it below the centre instead.
+    atX = 0;
+    atY = 0.2f;
+    expectWhiteBox(frame(), 0, -0.2, 0.1);
 }
+
+// Opens a window of w by h pixels; the cell must be as wide as it is high.
+void expectUnstretchedCell(int w, int h) {
+    winx = w, winy = h;
+    glwin::open([] { glwin::loadCells({glwin::square(-0.3f, 0.4f, 0, 0.2f, 255.0f)}); });
+    expectWhiteBox(frame(), -0.3, 0.4, 0.2);
+}
+
+TEST(Render, WideWindowKeepsTheCellsProportions) { expectUnstretchedCell(300, 200); }
+
+TEST(Render, TallWindowKeepsTheCellsProportions) { expectUnstretchedCell(180, 240); }
 
 TEST(Render, ReshapeRecordsSizeViewportAndAspect) {
     glwin::open([] { glwin::loadCells({}); });
